When the timeline toolbar is too narrow for its commands, the horizontal scroll bar takes its height out of the 40 px strip and the buttons are cut off at the bottom. An ordinary mouse wheel does not move the commands sideways, and a button that receives keyboard focus from outside the command area, or has it while the toolbar is narrowed, can stay out of sight.

In a narrow toolbar the command buttons should show at full height, the wheel should scroll them sideways, and the focused button should be brought into view. A toolbar with room for everything should look as it does now.

The commands sit in a plain `QScrollArea` with the horizontal bar on `Qt::ScrollBarAsNeeded` and the vertical one on `Qt::ScrollBarAlwaysOff`. As soon as the strip's minimum width exceeds the area, the horizontal bar appears. It does not float over the content in the usual desktop styles: it takes its own height out of the area, and the viewport keeps the rest.

The toolbar's height is fixed at `kHeight`, which is 40. The add-track button is set to `20 + 16`, so 36 px in both directions, and the strip's layout cannot go below its tallest item. That leaves 4 px for a bar. Nothing in the style sheet speaks of a scroll bar, so the bar gets whatever extent the platform style gives it, and that is normally well above 4 px.

Take a style with a 16 px bar as an example. The viewport is then 40 - 16 = 24 px high, while the strip needs at least 36 px. The lowest 12 px of the strip are cut off, so the add-track button loses a third of its height and the smaller buttons lose part of theirs. With a bar of 4 px, the viewport is 36 px high and the tallest button fits exactly.

The wheel makes this worse. `QAbstractScrollArea` sends a mostly vertical wheel event to the vertical scroll bar. `ScrollBarAlwaysOff` hides that bar but does not take away its range, which is 0 to 12 in the example. A normal wheel notch therefore shifts the cropped strip up or down and never reaches the commands further right. A mouse with one wheel has no direct way to move the strip sideways.

Keyboard focus has a gap of its own. `QScrollArea` already reveals the next widget when Tab is pressed inside it, because the request passes through the area on its way up the parents. When focus comes from a widget outside the area, for example by Shift+Tab from the zoom controls on the right, the request never passes through it. The last command can then hold focus while it is scrolled out of sight. Narrowing the toolbar has the same effect on a button that is already focused, since a resize does not change the scroll offset to follow the focus.

I considered hiding the horizontal bar as well, which would give the strip its full height. That would remove the only sign that more commands exist, as well as the part that can be dragged. I also considered a taller toolbar, but `kHeight` is a public constant and the rest of the timeline probably relies on it. A thin bar keeps both the height and the indicator, so I prefer it.

The bar's height should be derived and not typed in as a second magic number. I name the add-track button's side `kAddTrackSide` and compute `kCommandBarHeight` as `TimelineToolbar::kHeight - kAddTrackSide`, which is 4. The button uses the same constant, so a later change to its size carries over to the bar. The height has to go through the style sheet, because the scroll area lays the bar out by its size hint, and the style's extent determines that hint. A fixed height set on the bar widget would not change the space reserved for it.

Once a scroll bar is styled, its parts need rules too. I give it a transparent background, a light handle with a minimum width of 24 px, no arrow buttons and empty page areas. All these rules name `QScrollBar`, so the button rules before them keep their meaning. When the commands fit, no bar is shown and the look does not change.

For the wheel and the focus, a small subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT`. I move the frame, resizing, bar and focus settings into its constructor, because its behaviour depends on them, and their values stay the same. The object name `toolbarCommands` is still set by the toolbar, and a lookup by name as a `QScrollArea` still finds the object, since `CommandScroll` derives from that class.

The wheel handler takes whichever axis turned further, so a tilting wheel and a horizontal swipe work as well as a plain wheel. It multiplies the turn by `QApplication::wheelScrollLines()` and by the bar's single step, which I set to 32 px. For a notch down, `angleDelta()` is (0, -120). With three lines per notch, that gives -3 steps, and the bar goes from 0 to 96 if its range allows it. Under the present lines the same notch leaves the horizontal value at 0 and only shifts the strip vertically in the cropped case.

If the horizontal range is empty, the handler ignores the event and it travels on to the parent, so a toolbar with enough room does not swallow the wheel. If there is something to scroll, the event is accepted even at either end. Otherwise, a user who reaches the last command and keeps turning would suddenly send the rest of the gesture to whatever the timeline does with the wheel. `setValue` clamps to the range, so I need no bounds check of my own.

For focus, the `add` lambda hands each button to the scroll area, which watches it for `QEvent::FocusIn` and calls `ensureWidgetVisible`. Watching the buttons covers every way in, whichever widget had focus before. I leave out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`: in those cases focus merely returns to a button that had it already, and a strip the user has scrolled by hand should not jump when the window is activated or a menu closes. The filter passes every event on to `QScrollArea::eventFilter`, which the base class needs to follow size changes of the strip.

The resize handler first lets the base class update the scroll range and then reveals the focused button, but only if the viewport has become narrower. Growing cannot push a button out on the right, so there is no reason to move the strip then. The check through `widget()->isAncestorOf` keeps focus elsewhere, such as in the zoom controls, from having any effect, and the test for a null `widget()` covers a resize that comes before the strip is installed.

The callers should need no change, because the toolbar's inputs, callbacks and button keys are not involved. The existing test that compares the command area's width at 420 px is unaffected, since only heights and offsets differ. New tests should narrow the toolbar and check that the viewport is at least 36 px high, that a wheel event of -120 raises the horizontal value, and that the vertical value stays 0. They should also focus the add-track button from the zoom side and check that its rectangle lies inside the viewport. A wide toolbar should be checked for leaving the wheel event unaccepted.

@@ -15,15 +15,20 @@
 #include "app/l10n/localizations.h"
 #include "app/ui/plain_text.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +76,73 @@
     }
 };
 
+
+// The add-track button is the tallest control of the strip: its 20 px icon plus 8 px of padding on
+// both sides.
+constexpr int kAddTrackSide = 20 + 16;
+// What the tallest control leaves of the toolbar's height. A higher scroll bar would crop the
+// buttons as soon as it appears.
+constexpr int kCommandBarHeight = TimelineToolbar::kHeight - kAddTrackSide;
+
+// The scrolling part that holds the commands. It moves sideways only: any wheel turns into a
+// horizontal scroll, and the button with the keyboard focus is brought into view.
+class CommandScroll : public QScrollArea {
+public:
+    explicit CommandScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the strip grow to the full width of the scroll area. When the area is narrower than
+        // the strip's minimum width, the strip keeps that minimum and the horizontal bar appears.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFocusPolicy(Qt::NoFocus);
+        // One step is the width of one command button.
+        horizontalScrollBar()->setSingleStep(32);
+    }
+
+    // Has the strip scroll to `control` whenever that receives the focus. QScrollArea does this by
+    // itself only for a Tab pressed inside it, not for focus that comes from the zoom area.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that merely returns, from another window or a closed menu, leaves the strip
+            // where the user has scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !returning) ensureWidgetVisible(control);
+        }
+        // The base class follows the size of the strip through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // First the base class, which brings the scroll range up to date.
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() >= event->oldSize().width()) return;
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Nothing to scroll: the event goes on to the parent.
+        if (bar->minimum() == bar->maximum() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units. Turning down or to the right is negative and moves on to the
+        // commands further right.
+        const double steps = delta / 120.0 * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - int(std::lround(steps * bar->singleStep())));
+        // Accepted at either end too, so that the rest of a gesture does not reach the timeline.
+        event->accept();
+    }
+};
 
 // Renders the icon at 48 px, more than the 20 px the buttons ask for, and flips it left to right.
 // The result holds this one rendering, from which the style derives the disabled look.
@@ -106,21 +178,22 @@
     setFixedHeight(kHeight);
     setStyleSheet(QStringLiteral("QToolButton:checked { background: rgba(255,77,109,56); }"
                                  "QToolButton:disabled { background: transparent; }"
-                                 "QToolButton::menu-indicator { image: none; }"));
+                                 "QToolButton::menu-indicator { image: none; }"
+                                 "QScrollBar:horizontal { height: %1px; margin: 0px; border: none;"
+                                 " background: transparent; }"
+                                 "QScrollBar::handle:horizontal { background: rgba(255,255,255,102);"
+                                 " min-width: 24px; }"
+                                 "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+                                 "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
+                                 " { background: none; }")
+                      .arg(kCommandBarHeight));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
     // The commands: all remaining width, scrolling sideways when they do not fit.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CommandScroll(this);
     scroll->setObjectName(QStringLiteral("toolbarCommands"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the strip grow to the full width of the scroll area. When the area is narrower than the
-    // strip's minimum width, the strip keeps that minimum and the horizontal bar appears.
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setFocusPolicy(Qt::NoFocus);
     auto* strip = commands_ = new QWidget(scroll);
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
@@ -131,6 +204,7 @@
     const auto add = [&](const QString& key, const QString& icon) {
         QToolButton* button = makeButton(key, icon, strip);
         row->addWidget(button);
+        scroll->follow(button);
         return button;
     };
     const auto divider = [&] { row->addWidget(new Divider(strip)); };
@@ -198,8 +272,8 @@
     // The menu opens on the press itself, so this button needs no clicked handler.
     addTrack->setPopupMode(QToolButton::InstantPopup);
     addTrack->setStyleSheet(QStringLiteral("QToolButton { padding: 8px; }"));
-    // The 20 px icon plus the 8 px padding on both sides: 36 px.
-    addTrack->setFixedSize(20 + 16, 20 + 16);
+    // The height of the commands' scroll bar is derived from this size.
+    addTrack->setFixedSize(kAddTrackSide, kAddTrackSide);
     addMenu_ = new QMenu(addTrack);
     addMenu_->setObjectName(QStringLiteral("addTrackMenu"));
     for (const TrackKind kind : kTrackKinds) {
